Typing in the front card stores just the edited range instead of the whole body, which keeps a keystroke cheap on a long card. The tests pin that fast path only at a few hand-picked ranges. A wrong cut inside a CR LF pair, a lost edit at the very end of the body, or a store that marks the document changed for identical bytes could slip through when this path is tuned. Please extend the tests so that range edits are held to the result of converting the whole body, including at the end, and so that the modified flag is covered too.

The hot path here is a keystroke in the body editor. An edit arrives as editor positions, BodyBytes turns them into a byte range, and the StoreFrontEdits overload that takes a start and a length replaces only those bytes. The header says that such an edit should cost its own size, not the field's. The expensive alternative converts the whole body with BodyFromEditor and stores all of it, so the two routes must agree.

A test file has no hot path of its own worth speeding up, so the useful step is to make the cheap route safe to optimise. The present checks are thin for that purpose. The position checks end with single examples such as bytes(6, 2), which must be refused. The store checks replace two bytes from byte 2 and ignore a start of 7. EXPECT_TRUE(c.Modified()) runs only after a rename and a whole-body store as well, so it says nothing about what a range edit does to the flag by itself.

For the mapping, I prefer a comparison with the slow conversion over a longer table of expected byte pairs. For each sample body I go through every valid position and count, cut the stored bytes into prefix, range and suffix, and convert each piece with BodyForEditor. The pieces must equal the same cuts of the converted text. The expectation then comes from the conversion itself, and nobody has to count bytes by hand when a sample is added.

All three pieces are necessary. Take the stored body "a\r\nb\rc\nd" with position 2 and count 0. The right answer is byte 3. If a faster scan returned byte 2, the prefix "a\r" would still convert to "a\n" and the empty range would still match, but the suffix would start with a stray LF and fail. The samples also include an empty body, a single CR LF, a lone CR directly before a CR LF, and a body that ends in a lone CR. For each position, a count one larger than what remains must give no range.

The end of the record's body is the most ordinary place to type, and the present store checks skip it. After the body becomes "tell\r\n" it has six bytes. A start of 7 is ignored, but nothing says what a start of 6 does, so a bound written as "at or beyond the size" would pass today and lose appended text. With the new check, inserting "more" at byte 6 must give "tell\r\nmore".

The modified flag needs a fresh collection, because AppendCards leaves the flag alone and nothing else has set it. Writing "ll" over the same two bytes and writing outside the body must both leave Modified() false. Inserting "b" at byte 1 of the index "a" must then give "ab" and turn the flag on. This also exercises the range overload on the index field.

Finally, I want the two functions tested together, as an editor would probably use them. A small lambda maps each edit through BodyBytes, stores it as a range, applies the same edit to a plain LF copy, and compares the record with BodyFromEditor of that copy. Starting from "one\r\ntwo", a break at position 7 gives "one\r\ntwo\r\n". Deleting position 3 removes both bytes of the first CR LF and leaves "onetwo\r\n". Replacing the first three characters with "a\nb" ends at "a\r\nbtwo\r\n". The start body uses only CR LF, because BodyFromEditor would turn a lone CR or LF into CR LF and the comparison would then be unfair.

I leave timing out of it. A time limit in a unit test depends on the machine, and the sample bodies are too short to measure anything. These checks pin results, not speed, so the program's behaviour stays as it is and a later optimisation has something exact to be held against. The opening comment also has to mention the new comparison with a whole-body conversion.

@@ -2,7 +2,8 @@
  * Checks stack logic that needs no window: finding and resolving links in UTF-16 text, and
  * converting bodies between stored line breaks and the editor's single LF. It also checks mapping
  * editor positions to stored bytes, routing format choices to the focused control, and storing
- * edits into the front card's record.
+ * edits into the front card's record, where an edit of a range must leave the body that a
+ * conversion of the whole text gives.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(bytes(6, 2), std::nullopt);
 }
 
+TEST(BodyText, EveryEditorRangeCutsTheStoredBodyLikeTheConvertedText) {
+  for (const std::string_view stored : {"", "\r\n", "\r\r\n\n", "a\r\nb\rc\nd", "x\r\n\r\ny\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    const std::string shown = BodyForEditor(stored);
+    for (std::size_t position = 0; position <= shown.size(); ++position) {
+      const std::size_t rest = shown.size() - position;
+      for (std::size_t count = 0; count <= rest; ++count) {
+        const std::optional<ByteRange> r = BodyBytes(stored, position, count);
+        ASSERT_TRUE(r.has_value()) << position << " + " << count;
+        // A cut inside a CR LF pair would leave a stray LF in the piece after it.
+        EXPECT_EQ(BodyForEditor(stored.substr(0, r->start)), shown.substr(0, position));
+        EXPECT_EQ(BodyForEditor(stored.substr(r->start, r->end - r->start)),
+                  shown.substr(position, count));
+        EXPECT_EQ(BodyForEditor(stored.substr(r->end)), shown.substr(position + count));
+      }
+      EXPECT_FALSE(BodyBytes(stored, position, rest + 1).has_value()) << position;
+    }
+  }
+}
+
 TEST(FormatTarget, ChoicesGoToTheFocusedControlOnly) {
   FormatSettings format;
   FormatTarget target;
@@ -119,9 +140,40 @@
   c.StoreFrontEdits(FrontField::Body, 2, 2, "ll");
   c.StoreFrontEdits(FrontField::Body, 7, 0, "outside");
   EXPECT_EQ(c.At(0).body, "tell\r\n");
+  // A start of 6 is the end of the body, which is still inside it: the text is appended.
+  c.StoreFrontEdits(FrontField::Body, 6, 0, "more");
+  EXPECT_EQ(c.At(0).body, "tell\r\nmore");
   EXPECT_EQ(c.At(1).index, "a");
   EXPECT_TRUE(c.Modified());  // a rename and a new body are changes a save keeps
 }
 
+TEST(StoreFrontEdits, RangeEditsMarkTheDocumentOnlyWhenBytesChange) {
+  CardCollection c;
+  c.AppendCards({CardInfo("a", "tell\r\n", 1)});
+  c.StoreFrontEdits(FrontField::Body, 2, 2, "ll");  // the bytes already there
+  c.StoreFrontEdits(FrontField::Body, 7, 0, "outside");
+  EXPECT_FALSE(c.Modified());
+  c.StoreFrontEdits(FrontField::Index, 1, 0, "b");
+  EXPECT_EQ(c.At(0).index, "ab");
+  EXPECT_TRUE(c.Modified());
+}
+
+TEST(StoreFrontEdits, RangeEditsMatchAConversionOfTheWholeBody) {
+  CardCollection c;
+  c.AppendCards({CardInfo("a", "one\r\ntwo", 1)});
+  std::string shown = BodyForEditor(c.At(0).body);
+  auto edit = [&](std::size_t position, std::size_t count, std::string_view text) {
+    const std::optional<ByteRange> r = BodyBytes(c.At(0).body, position, count);
+    ASSERT_TRUE(r.has_value());
+    c.StoreFrontEdits(FrontField::Body, r->start, r->end - r->start, BodyFromEditor(text));
+    shown.replace(position, count, text);
+    EXPECT_EQ(c.At(0).body, BodyFromEditor(shown));
+  };
+  edit(7, 0, "\n");    // a line break typed at the end
+  edit(3, 1, "");      // the first line break deleted, both of its bytes
+  edit(0, 3, "a\nb");  // two lines pasted over "one"
+  EXPECT_EQ(c.At(0).body, "a\r\nbtwo\r\n");
+}
+
 }  // namespace
 }  // namespace tessel
